The question that warns before a second copy of a measurement is stored can mislead, or fail to appear. If the subject's name cannot be read, the stored copy we have already recognised is dropped, so no warning comes and a duplicate can be saved unnoticed. If the copy's number is not the current subject's and several subjects share it, just one of them is named, though any could be the owner. A missing name or number leaves a blank gap in the brackets. The warning should still appear without the name, list the different names sharing such a number, and read cleanly when details are missing.

StoredUnchanged does two jobs inside one try block. It first decides whether the row under current.MKey still holds the current measurement, and then it finds a name to put in the question. The two jobs matter differently. The first tells the operator that a duplicate is about to be stored, while the second only makes the sentence more helpful. Today a failure in the second job destroys the result of the first.

The failure path is easy to follow. FindMeasurement returns the row, and the date, voltage mode, values and scores all match. The number on the row differs from state.subject.CustNo, so FindSubject runs to get the name. If that call throws, the outer catch returns std::nullopt, which is also the answer for "not stored". The save window asks its question only when it gets a copy back, so the operator would go on to save without a warning. The match was already proven by then, so the copy should be returned with an empty name.

The second weakness is the choice of name. When the stored number is not the current subject's, the code takes whatever single subject FindSubject returns. Subject numbers are not unique in this program: older files and appending imports can give two rows the same number, and measurements are linked to subjects by number alone. The database therefore cannot say which of those rows owns the copy. Showing one name presents a guess as a fact, and the operator may conclude that the copy belongs to the wrong person.

SubjectsNumbered already returns every subject with a number, in the order they were stored, so I can list the names instead of guessing. I trim each name, skip empty ones, show a repeated name once, and join them with "、". Take a copy stored under B7 while the current subject is A-1, with two B7 rows named 林 and 陳, in that order. Today the brackets hold B7 and one name, probably 林, because FindSubject presumably picks the first row. With the new lines they read "[ B7  林、陳 ]". If both rows are named 林, the name appears once, since repeating it would tell the operator nothing.

I keep the shortcut for the current subject. When the folded numbers agree, the name still comes from state.subject.Name with no lookup. This is more than a saving of one query: the shared state knows which person the operator is working with, so its name is a better answer than a list of everyone with that number. It also means that a failing subject lookup cannot affect this case, because no lookup happens.

The inner try belongs around the subject lookup alone. I could instead catch the error in StoredUnchanged after building the copy, but then the function would have nested handlers and the reader would have to work out which failure leads where. A small helper that returns the names, or an empty string when they cannot be read, states the rule in one place. The outer catch stays for FindMeasurement: if the row itself cannot be read, there is no proven match, and std::nullopt is still the right answer.

I also move the comparison into its own function. It is written today as a chain of inequalities leading to an early return, and I turn it into the equivalent chain of equalities. The scores need the same care as before: they are stored to one decimal, so the current scores go through FormatStd and ParseStd before they are compared with the parsed stored text. A score of 87.46 in memory therefore still matches a row that holds 87.5. With the comparison named, the body of StoredUnchanged reads as find, compare and describe.

An empty name becomes a little more likely now, so SaveAgainQuestion has to cope with it. At present it always writes the number, two blanks, the name and " ]". For a copy under B7 whose subject is gone, that gives "[ B7   ]", with a gap that looks like a display fault. The new lines insert the two blanks only when both parts are present, so the same copy reads "[ B7 ]". I don't add a reason for the missing name, because an empty name can mean a deleted subject, an unnamed one or a failed lookup, and StoredCopy does not tell these apart.

The number can be empty as well once it is trimmed, for example on a row brought in from elsewhere. If the name is present, it stands alone in the brackets. If both are empty, brackets around nothing would be useless, so the sentence says that the measurement is already stored in the database, 資料庫中, and goes on to the date. When both parts are present, the pieces join into exactly the sentence used today, so the existing expectation for "[ A-1  王小明 ]" must keep passing.

I considered shortening a long list of names, but a number shared by many differently named subjects should be rare, and cutting the list would bring back part of the uncertainty I want to remove. I also leave the signature and the fields of StoredCopy alone. Its name field simply holds several joined names where they apply, so the save window needs no change and passes the copy on as it does now.

Tests should store a measurement under a number shared by two subjects, make a third subject current, and check that both names appear in stored order, and that two equal names appear once. A deleted subject should still give a copy with an empty name. SaveAgainQuestion can be checked directly with the name missing, the number missing and both missing. The failed lookup is harder to provoke, because FindMeasurement has to succeed first. Making the subject table unreadable while the measurement table stays intact would probably do it, though I still have to check that this reaches SubjectsNumbered as an exception.

@@ -2,13 +2,16 @@
  * Prepares the texts of the measurement save panel, detects when the current measurement already
  * matches a stored row, stores a measurement under a selected subject, and maps each save outcome
  * to a message. StoredUnchanged and StoreCurrentMeasurement turn database exceptions into return
- * values instead of letting them through.
+ * values instead of letting them through. A stored copy is still reported when only the names of
+ * its subjects cannot be read.
  */
 #include "records/MeasurementSave.h"
 
 #include "db/NumberKey.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace oruk {
 
@@ -35,6 +38,45 @@
     return buf;
 }
 
+namespace {
+
+// Whether the row holds the measurement unchanged. Scores are stored to one decimal: compared as
+// the row holds them.
+bool SameMeasurement(const StoredMeasurement& stored, const MeasurementRecord& current) {
+    return stored.MeDate == current.MeDate && stored.HighVoltage == current.HighVoltage &&
+           stored.Values == current.Values && ParseStd(stored.Std) == ParseStd(FormatStd(current.Std));
+}
+
+// The different names of the subjects, in their order; subjects without a name are left out.
+std::string JoinedNames(const std::vector<Subject>& subjects) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const Subject& s : subjects) {
+        const std::string name = TrimText(s.Name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        text += (names.empty() ? "" : "、") + name;
+        names.push_back(name);
+    }
+    return text;
+}
+
+// Who a stored number belongs to. Both numbers go through FoldedNumber before they are compared.
+// On a match the name comes from the shared state with no extra lookup; otherwise every subject
+// with the number is named, as measurements are linked by number only. Empty when no such subject
+// is left or the subjects cannot be read: a missing name must not hide the stored copy.
+std::string OwnerNames(Records& records, const SubjectInfo& currentSubject, const std::string& custNo) {
+    if (FoldedNumber(currentSubject.CustNo) == FoldedNumber(custNo))
+        return TrimText(currentSubject.Name);
+    try {
+        return JoinedNames(records.SubjectsNumbered(custNo));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<StoredCopy> StoredUnchanged(Records& records, const SharedState& state) {
     const MeasurementRecord& current = state.current;
     // StoreCurrentMeasurement sets MKey on success; a value of 0 leaves no row to look up.
@@ -42,29 +84,25 @@
         return std::nullopt;
     try {
         const auto stored = records.FindMeasurement(current.MKey);
-        if (!stored)
+        if (!stored || !SameMeasurement(*stored, current))
             return std::nullopt;
-        // Scores are stored to one decimal: compared as the row holds them.
-        if (stored->MeDate != current.MeDate || stored->HighVoltage != current.HighVoltage ||
-            stored->Values != current.Values || ParseStd(stored->Std) != ParseStd(FormatStd(current.Std)))
-            return std::nullopt;
-        StoredCopy copy{TrimText(stored->CustNo), {}, stored->MeDate};
-        // Both numbers go through FoldedNumber before they are compared. On a match the name comes
-        // from the shared state with no extra lookup; otherwise it comes from the stored subject,
-        // and stays empty if that subject is gone.
-        if (FoldedNumber(state.subject.CustNo) == FoldedNumber(stored->CustNo))
-            copy.name = TrimText(state.subject.Name);
-        else if (const auto subject = records.FindSubject(stored->CustNo))
-            copy.name = TrimText(subject->Name);
-        return copy;
+        return StoredCopy{TrimText(stored->CustNo), OwnerNames(records, state.subject, stored->CustNo),
+                          stored->MeDate};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 std::string SaveAgainQuestion(const StoredCopy& copy) {
-    return "這筆檢測資料已經儲存於受測者 [ " + copy.custNo + "  " + copy.name + " ] 之下，測量日期 " +
-           ShortDateText(copy.meDate) + " " + TimeText(copy.meDate) + "。\n您確定要再儲存一筆相同的資料嗎？";
+    // Number and name stand two blanks apart; a missing one leaves no gap, and without both the
+    // question names the database only.
+    std::string owner = copy.custNo;
+    if (!owner.empty() && !copy.name.empty())
+        owner += "  ";
+    owner += copy.name;
+    const std::string place = owner.empty() ? "資料庫中" : "受測者 [ " + owner + " ] 之下";
+    return "這筆檢測資料已經儲存於" + place + "，測量日期 " + ShortDateText(copy.meDate) + " " +
+           TimeText(copy.meDate) + "。\n您確定要再儲存一筆相同的資料嗎？";
 }
 
 SaveOutcome StoreCurrentMeasurement(Records& records, SharedState& state, const Subject& selection) {
